read_body is wasteful with long request bodies. Once a body outgrows the 2 MiB buffer that the reading thread keeps, its bytes are copied again each time the vector is reallocated, fresh space is cleared just before it is overwritten, and the returned vector can keep almost twice the memory that the body needs. A large file write pays for this while the body is read and for as long as the vector lives. Long bodies should come back in a vector reserved for their exact size, with far less copying. Contents, limits, error answers and the reads asked of the source must stay as they are.

read_body works in two phases. The first fills a thread_local buffer of kKept bytes, which is 2 MiB, and a body that ends there is returned as a vector built from exactly the bytes that arrived. That path is already good: it makes one copy and leaves no slack. The second phase serves anything longer, and that is where the waste lies.

In the second phase the kept bytes are copied into a vector called bytes, and each time that vector is full it is resized by up to kChunk, which is 4 MiB. Two costs follow from using resize. It value-initializes every new element, so each stretch is zeroed just before the source writes over it. It also reallocates whenever the capacity runs out, and each reallocation copies everything read so far.

A third cost outlives the function. The final bytes.resize(filled) shrinks the size but not the capacity, so whatever the last growth step reserved stays attached to the result. The caller receives that vector and passes it on by move, so the unused capacity probably stays with the call until its command has finished. For a file of tens or hundreds of megabytes this is a real amount of memory.

A 35 MiB body under the default raw limit of 1 GiB shows the numbers. The vector's size goes 2, 6, 10 and so on up to 34 and then 38 MiB. With a standard library that doubles on growth, as libstdc++ does, it reallocates at sizes 2, 6, 10, 18 and 34 MiB. Together with the initial copy out of kept, that is 72 MiB copied and 36 MiB zeroed, and the returned vector holds a capacity of 68 MiB for 35 MiB of data.

The root cause is that the final container is created before the body's length is known. The way out is to postpone it: keep the later parts in separate chunks that never move, and make the vector once the source reports the end. At that point the exact total is known, one reserve is enough, and every byte is copied into its final place once. The same 35 MiB body then takes nine chunks, the last holding 1 MiB, and comes back from a single 35 MiB reservation.

I considered calling shrink_to_fit at the end instead. It would remove the slack, but it is a non-binding request, it adds one more full copy, and it leaves both the zeroing and the repeated growth in place. Reserving limit bytes up front would avoid reallocation, but it would ask for 1 GiB of address space for every raw body just over 2 MiB, and the slack would be worse than today.

Sizing the vector from the length the request declares is also tempting, since ParsedRequest carries declared_length. However, read_body receives just the source, the limit and the error text, and its signature has to stay because the GTK shell calls it with those three arguments. A declared length is also optional and may be wrong, so code that copes with an unknown length would still be needed.

The chunks come from plain new std::uint8_t[], the same form the kept buffer uses, so their memory is not cleared. That is safe because each Chunk records how many bytes the source really filled, and join_chunks copies no further than that size. The source does get uninitialized memory to write into, but the first phase already gives it a buffer of that kind.

While joining, both the chunks and the new vector exist, so I release each chunk as soon as it has been copied. The reservation briefly stands beside all the chunks, but most systems commit pages when they are first written, so the memory in use probably stays near the body's size plus a little. The present code has a similar overlap at each reallocation, and its last one for the 35 MiB body holds 36 MiB and 68 MiB at once.

Both phases need the same inner loop: ask the source for the remaining space, pass on an error, stop at zero, otherwise advance. I put it into read_into, which returns the count it reached. A count below the requested capacity then means precisely that the body has ended, because the loop stops early for no other successful reason. A source that delivers a few bytes at a time is therefore not mistaken for one that has finished.

The limit needs care. ceiling is limit + 1, except when limit is already the largest std::size_t, where it equals limit. For ordinary limits, filled > limit and reaching ceiling are the same condition, since no more than ceiling bytes are ever requested. Testing against ceiling also covers the extreme case, where the present loop refuses a body once bytes.size() reaches ceiling. It also ensures that the next chunk's capacity is at least one byte, so the loop cannot spin on an empty request.

A small example confirms the refusal path. With a limit of 5 and a body of 8 bytes, ceiling and first are both 6. Today the loop takes 6 bytes, sees that 6 is greater than 5 and returns too_large. The new code takes the same 6 bytes, finds the buffer full and first equal to ceiling, and returns the same error. A body of exactly 5 bytes still ends short of first and is returned whole. The source also sees the same sequence of capacities, because chunk sizes follow the same min of kChunk and the distance to ceiling.

One condition becomes stricter. Today the kept buffer is finished with as soon as its contents are copied into bytes, whereas now it holds the first 2 MiB until the end of a long body. A source that called read_body again on the same thread would overwrite that part. The same nesting already breaks the first phase today, and a source that reads from a stream has probably no reason to do it, but the rule deserves a comment beside the buffer. The alternative of giving the kept buffer away would lose its already touched pages after each long body.

Tests should pin the contents at the boundaries: bodies of exactly 2 MiB, one byte more, exactly 6 MiB where a chunk fills and the next one is empty, and a length inside a later chunk, with both generous and very short reads. For a limit above 2 MiB, a body at the limit must succeed, one a byte longer must give too_large, and the total taken from the source must not exceed limit + 1. An error raised midway through a chunk should come back unchanged. A capacity check is useful too, but reserve may legally allocate more, so it should allow a small margin.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal.hpp"
 #include "platform/ipc.hpp"
@@ -44,6 +46,40 @@
 }
 
 Error invalid(std::string what) { return make_error("invalid request: " + std::move(what)); }
+
+// Reads until `capacity` bytes of `buffer` are filled or the body ends, and gives how many were
+// filled: fewer than `capacity` means that the body has ended.
+Result<std::size_t> read_into(const BodySource& source, std::uint8_t* buffer, std::size_t capacity) {
+  std::size_t filled = 0;
+  while (filled < capacity) {
+    auto n = source(buffer + filled, capacity - filled);
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
+    filled += *n;
+  }
+  return filled;
+}
+
+// One stretch of a long body. Its memory is not cleared: only the first `size` bytes mean anything.
+struct Chunk {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+// A long body in one piece: its first part, then its chunks, in a vector reserved for exactly
+// their size. Each chunk is let go as soon as it is copied.
+std::vector<std::uint8_t> join_chunks(const std::uint8_t* head, std::size_t head_size, std::vector<Chunk> chunks) {
+  std::size_t total = head_size;
+  for (const Chunk& chunk : chunks) total += chunk.size;
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  out.insert(out.end(), head, head + head_size);
+  for (Chunk& chunk : chunks) {
+    out.insert(out.end(), chunk.bytes.get(), chunk.bytes.get() + chunk.size);
+    chunk.bytes.reset();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -169,6 +205,7 @@
 }
 
 Result<std::vector<std::uint8_t>> read_body(const BodySource& source, std::size_t limit, const std::string& too_large) {
+  // One byte over the limit is all it takes to tell that a body is too long; no more is read.
   const std::size_t ceiling = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
   // Nearly every body (a command's arguments, one part of a file) is a megabyte or two at most.
   // Those are read into a buffer the reading thread keeps, and leave it as a vector of their
@@ -176,36 +213,35 @@
   // to a fresh page costs far more than copying the page (here about 15 µs a page, over 5 ms for
   // 1.5 MB, against about 0.2 ms for the copy).
   constexpr std::size_t kKept = std::size_t{2} << 20;
+  // The buffer holds the first part of a longer body until that body's end is found, so a source
+  // must not read another body on the same thread.
   thread_local std::unique_ptr<std::uint8_t[]> kept;
   if (!kept) kept.reset(new std::uint8_t[kKept]);
   const std::size_t first = std::min(kKept, ceiling);
-  std::size_t filled = 0;
-  while (filled < first) {
-    auto n = source(kept.get() + filled, first - filled);
+  auto head = read_into(source, kept.get(), first);
+  if (!head.ok()) return head.error();
+  if (*head < first) return std::vector<std::uint8_t>(kept.get(), kept.get() + *head);
+  if (first == ceiling) return make_error(too_large);
+
+  // A longer body goes on in chunks that stay where they are while it is read. Its vector is made
+  // once the end is found and the size is known, so each byte is copied into place once and the
+  // vector carries no spare capacity.
+  constexpr std::size_t kChunk = std::size_t{4} << 20;
+  std::vector<Chunk> chunks;
+  std::size_t total = first;
+  for (;;) {
+    const std::size_t capacity = std::min(kChunk, ceiling - total);
+    Chunk chunk;
+    chunk.bytes.reset(new std::uint8_t[capacity]);
+    auto n = read_into(source, chunk.bytes.get(), capacity);
     if (!n.ok()) return n.error();
-    if (*n == 0) return std::vector<std::uint8_t>(kept.get(), kept.get() + filled);
-    filled += *n;
-  }
-  if (filled > limit) return make_error(too_large);
-
-  // A longer body grows a chunk at a time (the vector's own growth keeps that from copying
-  // often, and capacity it never fills is never touched), and never past one byte over the
-  // limit, which is all it takes to tell that a body is too long.
-  constexpr std::size_t kChunk = std::size_t{4} << 20;
-  std::vector<std::uint8_t> bytes(kept.get(), kept.get() + filled);
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (bytes.size() >= ceiling) return make_error(too_large);
-      bytes.resize(bytes.size() + std::min(kChunk, ceiling - bytes.size()));
-    }
-    auto n = source(bytes.data() + filled, bytes.size() - filled);
-    if (!n.ok()) return n.error();
-    if (*n == 0) break;
-    filled += *n;
-    if (filled > limit) return make_error(too_large);
-  }
-  bytes.resize(filled);
-  return bytes;
+    chunk.size = *n;
+    total += chunk.size;
+    chunks.push_back(std::move(chunk));
+    if (total >= ceiling) return make_error(too_large);
+    if (*n < capacity) break;
+  }
+  return join_chunks(kept.get(), first, std::move(chunks));
 }
 
 }  // namespace platform::ipc
